The history import tests never exercise a reading that its consumer cuts short. ReadHistoryRecord promises that an event sink returning false stops the reading and that the call then returns false, but the test sink accepts every event and the returned value is dropped. A reader that ran on after a failed store, or reported it as success, would pass. The tests should cover stopping part-way through a setting record and a calibration record, including which refused lines are still reported. Readings that run to the end, with or without refused lines, should be confirmed as complete.

The helper Read is the way these tests reach ReadHistoryRecord. It puts the bytes into a QBuffer, passes one lambda for events and one for refusals, and collects the results in a ReadBack. The event lambda appends the event and returns true unconditionally, and the call to ReadHistoryRecord stands as a bare statement, so its bool result is lost.

That leaves half of the function's contract untested. The header says that a false return from the event sink stops the reading, and that ReadHistoryRecord returns false when this happens. The import into the database probably depends on exactly this, because HistoryImporter stores events in batches and has a NotStored outcome for a batch that the database refuses. If the reader ignored the sink's answer, or returned true after a stop, a failed store could look like a finished import.

Two things are missing from the helper: a way to make the sink refuse, and a place to keep the returned value. For the second I add a member finished to ReadBack, next to rows, and assign the call's result to it. For the first I give Read a third parameter, stopAfter, with a default of 0 that means the sink never refuses. Since the parameter comes last and has a default, the calls that pass only data, or data and a name, compile as they are and their sink still returns true for every event.

I consider a separate helper for the stopping case, but it would repeat the buffer set-up and both lambdas for the sake of one condition. Passing a whole sink into Read would be more general, yet each test would then have to do its own collecting. A count is enough to say where the reading ends, and it keeps the new tests short.

The condition needs some care. The sink returns stopAfter == 0 || r.events.size() < stopAfter, and it evaluates this after appending the event. With stopAfter at 2, the first event leaves a size of 1 and the answer is true, while the second leaves a size of 2 and the answer is false. The refused event is therefore still in the list, which matches what the sink really receives. If a faulty reader went on calling, each further event would also be appended and answered with false, so the overrun would show in the size of the list.

A concrete case is a setting record with three rows at 14:07:09, 14:08:09 and 14:09:09. Under the present lines the sink answers true three times, all three events are collected, and nothing tells the test what the function returned. With stopAfter at 1, the sink answers false on the 14:07:09 event, so by the contract events holds that one event and finished is false. With stopAfter at 0, the same bytes must give three events, three rows and finished true.

The same test compares the ids of the stopped readings with those of the full reading. This matters because the ids are derived from the row's content so that importing a file twice adds nothing. After an import that fails part-way, the natural next step is to import the same file again, and the events already stored must then come back under the ids they had. I compare with a full reading of the same bytes rather than with a literal id, since the test has no business knowing how an id is computed.

Refused lines need a test of their own, because they travel through the other sink. I use a file with a good row on line 2, a short row on line 3, a good row on line 4 and another short row on line 5. A full reading must report lines 3 and 5 and finish. With stopAfter at 2 the reading ends at the event from line 4, so only line 3 may be reported. Reporting line 5 would mean that the reader went on through the file after being told to stop. The reasons are not compared there, as the question is only which lines are reported.

Calibration records deserve separate coverage because an event there is not a single row. A run is the consecutive rows with the same PC time, serial and kind, with channels ascending, so the reader probably hands a run over only when it meets the first row of the next one. A reader that keeps a pending run like this could plausibly deliver it once more on the way out, even after a stop. That mistake cannot occur in a format with one row per event, so the setting record test alone would not reveal it.

For that test I use three runs: a Zero run over channels 1 to 3, a second Zero run in the same second over channel 1, and a Span run a minute later over channels 2 and 4. They make six rows. Stopping after 1 must give only the first run, and stopping after 2 must give the two Zero runs and no Span run. Each id is checked against CalibrationHistoryEvent for the same run, so the test also shows that the last run before the stop is whole and has not lost a channel.

I leave two details unpinned. The first is the value of rows after a stop, because the header says what is counted but not whether a row read ahead to close a calibration run belongs to the count. The second is a refusal of the very last event in a file, where there is nothing left to stop. The stopping tests therefore always leave at least one event or refused line undelivered, which is the situation the contract describes clearly. The row count is checked only for the full reading, where three rows can mean nothing but 3.

The existing tests gain from finished as well. The setting and calibration round trips read their files to the end, so each now expects finished to be true. The test with the five refused lines expects it too, and there the check says something of its own: a refused line is not a stop, and the function must not return false merely because it reported one. No check already there is changed or relaxed.

The new tests need a record file in memory, not on disk. A small static function, RecordFile, joins the header and the rows with CsvLine and CR LF line ends. It sits in a fixture, HistoryImportStopTest, that derives from HistoryImportRefusalTest in order to share its language set-up. The header texts depend on the active language, so a fixed language keeps the input bytes the same on any machine.

Two comments need to follow the code. The one above Read says that the event sink returns true for every event, which stops being true once stopAfter is above 0, so it now describes both cases. The summary at the top of the file lists what the tests cover and gains the stopped reading. Everything else stays inside the test file, and the program itself is not touched. If one of the new expectations failed, that would point to a difference between the reader and its documented contract.

@@ -1,7 +1,8 @@
 // Reading setting-record and calibration-record CSV files back into history
 // events: the same ids the live recording gives the same rows, whatever the
 // header's language and the byte-order mark; the refused lines with their
-// line numbers and reasons.
+// line numbers and reasons; the reading that ends where its event sink refuses
+// an event.
 #include "history/history_import.h"
 
 #include "app/calibration_record.h"
@@ -26,21 +27,25 @@
     QList<HistoryEvent> events;
     QList<HistoryImportRefusal> refused;
     qint64 rows = 0;
+    // What ReadHistoryRecord returned: false when the event sink stopped the reading.
+    bool finished = false;
 };
 
-// Feeds the bytes through a read-only QBuffer. The event sink returns true for every event, and
-// refusals are appended in the order they are reported.
-ReadBack Read(const QByteArray &data, const QString &name = QStringLiteral("record.csv"))
+// Feeds the bytes through a read-only QBuffer. The event sink keeps every event it is given. With
+// stopAfter 0 it returns true for all of them; otherwise it returns false from the event on that
+// brings their number to stopAfter. Refusals are appended in the order they are reported.
+ReadBack Read(const QByteArray &data, const QString &name = QStringLiteral("record.csv"),
+              int stopAfter = 0)
 {
     ReadBack r;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    ReadHistoryRecord(
+    r.finished = ReadHistoryRecord(
         buffer, name,
-        [&r](HistoryEvent &&e) {
+        [&r, stopAfter](HistoryEvent &&e) {
             r.events << e;
-            return true;
+            return stopAfter == 0 || r.events.size() < stopAfter;
         },
         [&r](const HistoryImportRefusal &refusal) { r.refused << refusal; }, &r.rows);
     return r;
@@ -99,6 +104,7 @@
     ASSERT_TRUE(AppendSettingRecord(record, SettingRecordKind::WriteID, m_dir.path(), QString(), later));
 
     const ReadBack r = Read(AsWritten(m_dir.filePath(SettingRecordFileName(QString()))));
+    EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_EQ(r.rows, 2);
     ASSERT_EQ(r.events.size(), 2);
@@ -135,6 +141,7 @@
     // The calibration file holds one row per involved channel: 3 + 1 + 2 = 6 rows. Those rows
     // regroup into three runs.
     const ReadBack r = Read(AsWritten(m_dir.filePath(CalibrationRecordFileName(QString()))));
+    EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_EQ(r.rows, 6);
     ASSERT_EQ(r.events.size(), 3);
@@ -189,6 +196,8 @@
     data += CsvLine(noSerial).toUtf8() + "\r\n";          // lines 12-13
 
     const ReadBack r = Read(data, QStringLiteral("old.csv"));
+    // A refused line does not stop the reading.
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.rows, 6);
     ASSERT_EQ(r.events.size(), 1);
     EXPECT_EQ(r.events[0].station, QStringLiteral("two\r\nlines"));
@@ -255,4 +264,86 @@
     }
 }
 
+// Readings that the event sink ends before the end of the file.
+class HistoryImportStopTest : public HistoryImportRefusalTest {
+protected:
+    // The bytes of a record file with this header and these rows, without a byte-order mark.
+    static QByteArray RecordFile(const QStringList &header, const QList<QStringList> &rows)
+    {
+        QByteArray data = CsvLine(header).toUtf8() + "\r\n";
+        for (const QStringList &row : rows)
+            data += CsvLine(row).toUtf8() + "\r\n";
+        return data;
+    }
+};
+
+TEST_F(HistoryImportStopTest, SettingRowsAfterTheStopGiveNoEvents)
+{
+    const clsInstrument record = FixtureRecord();
+    QList<QStringList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << SettingRecordRow(record, SettingRecordKind::Read, kWhen.addSecs(60 * i));
+    const QByteArray data = RecordFile(SettingRecordHeader(), rows);
+
+    const ReadBack whole = Read(data);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.rows, 3);
+    ASSERT_EQ(whole.events.size(), 3);
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        const ReadBack r = Read(data, QStringLiteral("record.csv"), stopAfter);
+        EXPECT_FALSE(r.finished) << stopAfter;
+        EXPECT_TRUE(r.refused.isEmpty()) << stopAfter;
+        ASSERT_EQ(r.events.size(), stopAfter);
+        // Reading the file again after a stop gives the same events the same ids.
+        for (int i = 0; i < stopAfter; ++i) {
+            EXPECT_EQ(r.events[i].pcTime, kWhen.addSecs(60 * i));
+            EXPECT_EQ(r.events[i].id, whole.events[i].id);
+        }
+    }
+}
+
+TEST_F(HistoryImportStopTest, RefusedLinesAfterTheStopAreNotReported)
+{
+    const QStringList good = SettingRecordRow(FixtureRecord(), SettingRecordKind::Read, kWhen);
+    const QStringList tooShort = {QStringLiteral("Read"), QStringLiteral("short")};
+    // Lines 2 to 5; the second event comes from line 4.
+    const QByteArray data = RecordFile(SettingRecordHeader(), {good, tooShort, good, tooShort});
+
+    const ReadBack whole = Read(data);
+    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(whole.refused.size(), 2);
+    EXPECT_EQ(whole.refused[0].line, 3);
+    EXPECT_EQ(whole.refused[1].line, 5);
+
+    const ReadBack stopped = Read(data, QStringLiteral("record.csv"), 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.events.size(), 2);
+    ASSERT_EQ(stopped.refused.size(), 1);
+    EXPECT_EQ(stopped.refused[0].line, 3);
+}
+
+TEST_F(HistoryImportStopTest, CalibrationRunsAfterTheStopGiveNoEvents)
+{
+    const clsInstrument record = FixtureRecord();
+    const QList<CalibrationRun> runs = {
+        MakeRun(CalibrationKind::Zero, {true, true, true, false, false}, {true, true, true, false, false}),
+        MakeRun(CalibrationKind::Zero, {true, false, false, false, false}, {true, false, false, false, false}),
+        MakeRun(CalibrationKind::Span, {false, true, false, true, false}, {false, true, false, true, false},
+                kWhen.addSecs(60)),
+    };
+    QList<QStringList> rows;
+    for (const CalibrationRun &run : runs)
+        rows += CalibrationRecordRows(record, run);
+    const QByteArray data = RecordFile(CalibrationRecordHeader(), rows);
+
+    // The run being collected when the sink refuses must not be delivered either.
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        const ReadBack r = Read(data, QStringLiteral("record.csv"), stopAfter);
+        EXPECT_FALSE(r.finished) << stopAfter;
+        ASSERT_EQ(r.events.size(), stopAfter);
+        for (int i = 0; i < stopAfter; ++i)
+            EXPECT_EQ(r.events[i].id, CalibrationHistoryEvent(record, runs[i]).id) << i;
+    }
+}
+
 } // namespace
